When a shadow editor test fails, the message says too little to act on. If loading the editor writes to the shadow, the test gives the number of changes but not which property changed. If a control is wrongly enabled after a click, nothing tells whether the click reached the shadow. The lightness test prints colours as plain integers and labels each step with a bare number. Make these failures show the shadow's state at that point, and show compared colours in a form where the channels can be read. What the tests accept must stay the same.

The weak spot is what these tests say when they fail, not what they check. In the enabling test, `OnChange` does nothing but increment `changes`, and the check after `Embedded(shadow)` compares that counter with 0. If a load does write back, the output is the count and the expected 0. The editor has separate controls for sizes, transparency, blur and the rest, so the count leaves the actual question open: which control wrote during the load, and what did it write?

The moment the handler runs is the right moment to gather this. The setters of `TPlotShadow` store the new value first and call `OnChange` afterwards, so a description taken inside the handler already contains the value just written. I therefore take one description before the editor loads and append one for each change. Comparing neighbouring lines then identifies the property. Describing the shadow once after the load would be simpler, but it would miss a value that is written wrongly and then corrected by a later write.

Take the values set in that test: vertical size -4, blur 20, transparency 35. Suppose a load wrote transparency 0. Today the failure reports `changes` as 1 against 0. With the new message, the state before the load reads `transparency 35` and the line for the write reads `transparency 0`, while the sizes and blur on both lines are equal. That points straight at the transparency control and needs no debugger.

The second gap comes after `UserClick()`. The checks that follow compare the enabled state of `Edit1`, `EVertSize`, `TBBlur` and `CBClip` with the expected flags. A mismatch there has two quite different causes: the click never changed the shadow, or the shadow changed and the controls did not follow. I put a trace right after the click that holds the number of changes so far and the shadow's state. A count of 0 after a click means the shadow was not written, and a count above 0 moves the suspicion to the enabling code. For rows without a click, the trace says `as loaded`, so it does not suggest an action that never happened.

The lightness test has a different problem, because its failures are about colours. `EXPECT_EQ` on a `TColor` probably prints a decimal integer, since the type is initialised from literals such as `0xC0C0C0`. That default gray comes out as 12632256 in decimal, which nobody reads as three equal channels, whereas `0x00C0C0C0` shows them at once. The test is about keeping hue and saturation, so being able to see which channel is off is most of the diagnosis.

For the hex form I considered converting both sides to text and comparing the strings with `EXPECT_EQ`. That is shorter, but it makes the check depend on the formatting. I prefer a formatter for `EXPECT_PRED_FORMAT2` that still compares the two `TColor` values with `==` and builds text only when they differ. It also receives the source expressions, so the message keeps naming `shadow.GetColor()` and the expected side. Printing separate red, green and blue numbers would be friendlier still, but it would drop the top byte, and two unequal values could then look identical. All eight hex digits avoid that.

`SCOPED_TRACE(c.lightness)` labels a step with just 60 or 120. The steps also build on each other: the bar goes to 240, then 0, then 60, so dark red has to come back after the shadow has been white and then black. I include the colour before the move in the trace. If the step to 60 produced a gray, the reader sees that the move started from `0x00000000`, which suggests the hue was lost at black and not in the conversion at 60. The final check, with blue chosen through the button, gets a short message with the bar's position for the same reason.

A few details need care. `GetTransparency()` returns `TPlotTransparency`, whose underlying type may be a byte, and streaming a byte prints a character, so I cast it to `int`. The flags print as 0 and 1, which is clear enough next to their names. The handler now captures a string as well as the counter. Both are locals of the loop body, as the counter is already, so their lifetime relative to the shadow is the same as before.

I keep the helpers as static members of the fixture. The tests can call them without qualification, and their names cannot collide with anything the included headers declare in `qmx`. The includes grow by the standard headers for `snprintf`, string streams and strings, so the test does not rely on getting them indirectly.

The thing to pin down is that the conditions are untouched: `changes` is still compared with 0, the position with 120, and every colour with the value it is compared with today. No product code is involved, so the tests should pass exactly as they do now. The new text can be checked by temporarily putting a wrong expected value into one row and reading the output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "charts/canvas/effects.h"
 #include "charts/editor/shadow_editor_p.h"
@@ -27,6 +30,31 @@
         s->SetPageControl(pages);
         return s;
     }();
+    // What the failure messages show: a colour in hex, two digits a channel.
+    static std::string ColorText(TColor color) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+        return text;
+    }
+    // Every property the editor writes, on one line.
+    static std::string ShadowText(const TPlotShadow& shadow) {
+        std::ostringstream out;
+        out << "visible " << shadow.GetVisible();
+        out << ", smooth " << shadow.GetSmooth();
+        out << ", clip " << shadow.GetClip();
+        out << ", sizes " << shadow.GetHorizSize() << "/" << shadow.GetVertSize();
+        out << ", blur " << shadow.GetSmoothBlur();
+        out << ", transparency " << static_cast<int>(shadow.GetTransparency());
+        out << ", color " << ColorText(shadow.GetColor());
+        return out.str();
+    }
+    // For EXPECT_PRED_FORMAT2: the colours are equal; both in hex when not.
+    static ::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, TColor actual,
+                                                TColor expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << "\nexpected "
+                                             << expectedExpr << ", which is " << ColorText(expected);
+    }
     TPlotShadowEditor& Embedded(TPlotShadow& shadow) {
         TPlotShadowEditor* e = InsertShadowEditor(*sheet, &dialogs);
         e->RefreshShadow(&shadow);
@@ -59,15 +87,23 @@
         shadow.SetVertSize(-4);
         shadow.SetSmoothBlur(20);
         shadow.SetTransparency(35);
+        const std::string beforeLoad = ShadowText(shadow);
         int changes = 0;
-        shadow.OnChange = [&](TObject&) { ++changes; };
+        std::string written;  // the shadow after each change
+        shadow.OnChange = [&](TObject&) {
+            ++changes;
+            written += "\n  " + ShadowText(shadow);
+        };
         TPlotShadowEditor& e = Embedded(shadow);
-        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(changes, 0) << "before the load:\n  " << beforeLoad << "\nafter each write:" << written;
         EXPECT_EQ(e.Edit1->GetText(), "3");
         EXPECT_EQ(e.EVertSize->GetText(), "-4");
         EXPECT_EQ(e.EShadowTransp->GetText(), "35");
         EXPECT_EQ(e.TBBlur->GetPosition(), 20);
         if (c.click) (e.*c.click)->UserClick();
+        // Tells a click that missed the shadow from controls that did not follow.
+        SCOPED_TRACE(::testing::Message() << (c.click ? "after the click" : "as loaded") << ", changes: " << changes
+                                          << ", shadow: " << ShadowText(shadow));
         EXPECT_EQ(e.Edit1->GetEnabled(), c.sizesEnabled);
         EXPECT_EQ(e.EVertSize->GetEnabled(), c.sizesEnabled);
         EXPECT_EQ(e.TBBlur->GetEnabled(), c.blurEnabled);
@@ -111,18 +147,20 @@
         TColor color;
     } cases[] = {{240, clWhite}, {0, clBlack}, {60, RGB(128, 0, 0)}, {120, clRed}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lightness);
+        SCOPED_TRACE(::testing::Message() << "lightness bar moved to " << c.lightness << ", color before the move "
+                                          << ColorText(shadow.GetColor()));
         e.TBColor->UserMove(c.lightness);
-        EXPECT_EQ(shadow.GetColor(), c.color);
+        EXPECT_PRED_FORMAT2(SameColor, shadow.GetColor(), c.color);
     }
     // A colour chosen through the button gives the bar its hue: blue at 240
     // stays white, at 60 is a dark blue; the bar did not move.
     dialogs.AnswerColor(clBlue);
     e.BShadowColor->Click();
-    EXPECT_EQ(shadow.GetColor(), clBlue);
+    EXPECT_PRED_FORMAT2(SameColor, shadow.GetColor(), clBlue) << "chosen through the button";
     EXPECT_EQ(e.TBColor->GetPosition(), 120);
     e.TBColor->UserMove(60);
-    EXPECT_EQ(shadow.GetColor(), RGB(0, 0, 128));
+    EXPECT_PRED_FORMAT2(SameColor, shadow.GetColor(), RGB(0, 0, 128))
+        << "blue chosen through the button, then the bar moved to 60; it stands at " << e.TBColor->GetPosition();
 }
 
 // Embedded: no OK. As a dialog: the emboss editor's caption and its OK,
